The sheet test accepts the output of `--sheet` as a PNG once its first eight bytes match the signature. A file cut off right after those bytes, or one with no picture data, would pass. The test should also require that the PNG is structurally complete, contains image data and has a non-zero width and height, because a broken sheet is useless to whoever opens it.

The sheet test runs the tool with `--sheet`, requires exit code 0 and then compares `substr(0, 8)` of the output with the PNG signature. Nothing after those eight bytes is examined. The signature says what the file claims to be, not that a picture follows it, so an encoder that stops early while the tool still returns 0 goes unnoticed. The exit code covers only failures that the tool itself detects.

The PNG format gives a cheap way to check more. After the signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. A valid file starts with `IHDR`, holds at least one `IDAT` and finishes with `IEND`. I will walk that sequence in a small helper and check the types it finds. Comparing with a stored reference image would catch more, but it would break on any harmless change of drawing or compression. Decoding the pixels would need an image library in this test. A minimum file size would be an arbitrary number.

The helper returns the types in file order, each followed by a space, and it returns an empty string unless the chunks end exactly at the end of the file. Take a file that holds only the eight signature bytes. Today the signature comparison passes and the test moves on to the bad arguments. With the walk, the loop never starts, the result is an empty string and the check for a leading `IHDR` fails. A file cut in the middle of its `IDAT` data also passes today. In the walk, the chunk's stated length exceeds the bytes that remain, so the loop stops short of the end and the result is again empty. A complete file with one data chunk gives `IHDR IDAT IEND ` and passes.

Bounds need some care. The length comes from the file, so I compare it with the remaining size before advancing. Width and height sit at offsets 16 and 20, directly after the `IHDR` type. Reading them is safe only once the file is known to hold both `IHDR` and `IEND`, which means at least 32 bytes. Those two checks are therefore assertions, and the price is that a broken sheet ends the test before the bad-argument cases run. The failed `--sheet` run just above already behaves that way. Bytes must also go through `unsigned char`, since a plain `char` may be signed and would corrupt the number.

I expect no particular size and no particular number of `IDAT` chunks, because both are the tool's own choice, and other chunk types may appear between the required ones. The checksums stay unverified, so this pins down structure and not pixel content. The signature comparison stays as it is, since the walk skips those eight bytes without looking at them.

@@ -31,6 +31,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The four bytes at this offset as a big-endian number, the way PNG stores lengths and sizes.
+std::size_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The types of a PNG's chunks in file order, each followed by a space. Empty when the chunks do not
+// end exactly at the end of the file, as in a truncated one. Checksums are not verified.
+std::string chunkTypes(const std::string& png) {
+    std::string types;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {  // length, type and checksum take 4 bytes each
+        const std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) break;
+        types += png.substr(at + 4, 4) + " ";
+        at += 12 + length;
+    }
+    return at == png.size() ? types : std::string();
 }
 
 }  // namespace
@@ -70,7 +93,16 @@
     gftest::TempDir dir;
     ASSERT_EQ(run("--sheet " + dir.file("sheet.png")), 0);
     // The signature holds no zero byte, so the literal compares as the full 8 characters.
-    EXPECT_EQ(readFile(dir.file("sheet.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string png = readFile(dir.file("sheet.png"));
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The signature alone would also pass for a file cut off after it, so check the chunks too.
+    const std::string types = chunkTypes(png);
+    ASSERT_TRUE(types.starts_with("IHDR ")) << types;
+    ASSERT_TRUE(types.ends_with(" IEND ")) << types;
+    EXPECT_NE(types.find(" IDAT "), std::string::npos) << types;
+    // IHDR's data begins with the width and the height.
+    EXPECT_GT(bigEndian32(png, 16), 0u);
+    EXPECT_GT(bigEndian32(png, 20), 0u);
     // Exit code 2 stands for a bad command line, here a missing value or an unknown option; 1
     // stands for an output file that cannot be written.
     EXPECT_EQ(run("--sheet"), 2);
